Several path helper tests can pass although the helper has done the wrong thing. Some read only the returned text, so an output buffer that was never written goes unnoticed. Others reuse a buffer that may already hold the expected text, or compare only a length or whether a pointer is null. A row in the component-removal table can also end without its refusal being checked. These checks should depend on what the call under test leaves in the buffer. In-place extension extraction and short output buffers should be covered more closely too. The helpers themselves stay unchanged.

The common weakness is that these tests do not always look at the place where the helper is supposed to write. GetFileName, GetDirectoryPart, StripRootPath, ToEnginePath and ToHostPath each take an output buffer and also return a pointer. The present checks pass the returned pointer to EXPECT_STREQ and never read the buffer afterwards. A helper that returned the right text from somewhere else and left the buffer alone would satisfy them.

The comment at the top says that outputs often start as "stale", so that a missing empty result is noticed. That works where the buffer itself is read, as with GetRootPath and EXPECT_STREQ(c.root, out). It does not work for the second call on the same buffer, because by then the first call has replaced "stale" with a result of its own. I want the marker put back before such a call, and I want the buffer compared afterwards.

The empty path in the Roots table shows the problem with values. GetRootPath finds no root and leaves "" in out. StripRootPath is then expected to give "", which is what out already holds. If StripRootPath returned out without writing anything, the present check would pass. With the marker restored, the same fault leaves "stale" in out, and both the returned text and the buffer comparison fail.

HostPath has the same trap, but only on one platform. The string host is built with HOST_SEPARATOR, which is a backslash on win32. There, host and "top\sub\f.txt" are the same text, so the first ToEnginePath call leaves in out exactly what the following ToHostPath check expects. A ToHostPath that did nothing but return out would pass on win32 and fail on posix. Restoring the marker between the two calls makes the check equally strict on both.

The end of that test has a plainer gap. ToWholeHostPath("a\\b", ...) is checked only for returning true, and the call before it has just emptied small. A version that reported success and wrote nothing would go through. The expected content is "a", the host separator and "b", so I build it from HOST_SEPARATOR in the way the test already builds host, and I compare it with small.

Since the marker has to be restored in several tests, a small function template, MakeStale, is worth having. It takes the array by reference, so it knows the size, and it uses CopyText, which the tests already call. In a four-byte buffer the marker is cut to "sta", which is still different from every text expected in such a buffer. Separate buffers for each call would also work, but each of them would need its own initialiser and a new name, and the next reuse could bring the problem back.

For return values I want to go only as far as the declarations do. The header says that GetExtension gives out, or nullptr without a dot, and that both host path conversions give out. For those I can compare the pointer itself. For GetFileName, GetDirectoryPart and StripRootPath there is no such statement, although they probably return out as well. There I keep the comparison of the returned text and add one of the buffer, which pins what callers need without settling the pointer in a test.

The present GetExtension check only compares whether the expectation and the result are both null. Any non-null pointer is accepted for "archive.tar.gz", as long as out holds ".gz". Comparing got with out, or with nullptr when the row has no extension, covers the old condition and also the documented result. The in-place call on "setup.exe" currently ignores its return value, so the same comparison belongs there.

In-place extraction also deserves more than the two inputs it has. In "setup.exe" the dot is at index 5, and the extension with its terminator takes five bytes, so source and destination just fail to overlap. In "C:\docs.old\readme" the dot is at index 7, and ".old\readme" with its terminator takes twelve bytes, so the move to the front does overlap. Running each row of the table through one buffer brings that case in. The rows without a dot must leave the path as it was, which is the rule the test already states for "setup".

AppendSeparator has a check that measures too little. After the path of PATH_CAPACITY - 2 characters has taken its backslash, the test looks only at strlen, and it does so again after the refused call. If the refused call had overwritten the last character, the length would still be PATH_CAPACITY - 1. Comparing the whole text with longest plus a backslash after both calls catches that, and the length checks can stay beside it.

RemoveLastComponent has a different way of passing without checking. Its loop ends early when it meets a nullptr step, and only that branch verifies that the call refuses and changes nothing. The comment on steps warns that a row filling all four places with text would skip the branch. The share row uses the four places exactly, with its nullptr last, so nothing is skipped today, but the next longer path could lose the check without any sign.

I considered simply enlarging the array, but that only moves the limit. A flag that is set in the refusal branch and checked after the loop makes the table report the mistake itself. With a row of four texts and no nullptr, the present loop finishes quietly, while the flag stays false and the test fails with the path in the message. The comment then has to say that such a row fails, not that it slips through.

The short buffers need the same treatment. GetDirectoryPart("C:\\dir\\name", ...) into four bytes is checked through its return value only, so I also read small. The header says that writing operations cut silently at the capacity, which lets me add the neighbouring cases: GetFileName gives "nam" for the same path, GetExtension gives ".ex" for "setup.exe", and ToEnginePath gives "top" for "top/sub". Each of them starts from the marker, so a call that writes nothing cannot pass on leftovers.

None of this should change what the tests demand of a correct helper. The new expectations come from the existing rows, from the comments beside them, or from the header's description of return values and cutting. The overlapping GetExtension case is the one I would look at first if something fails, since it asks for a move that the present inputs do not exercise. The in-place checks for GetFileName and StripRootPath already require overlapping moves, so GetExtension probably handles it in the same way.

@@ -16,11 +16,20 @@
 // letter case, wildcards and the exchange between engine and host separators. Helpers that edit in
 // place get a fresh copy of each row's path through CopyText. Several that write to an output
 // buffer are also run with that buffer as their input, because such calls must work too. Outputs
-// often start as "stale", so a helper that fails to write its empty result is noticed.
+// often start as "stale", so a helper that fails to write its empty result is noticed. A buffer
+// that serves several calls is made stale again in between, and the checks read the buffer as well
+// as the returned text.
 struct PathCase {
     const char* path;
     const char* expected;
 };
+
+// Puts a text that no check expects into an output buffer, so that a right result found there can
+// only come from the next call. A buffer of four bytes gets "sta".
+template <std::size_t N>
+void MakeStale(char (&buffer)[N]) {
+    CopyText(buffer, N, "stale");
+}
 
 // An empty path stays empty; adding a backslash would turn it into a root. The call returns the
 // buffer itself even when the backslash was already there, and nullptr only where it fails.
@@ -43,9 +52,14 @@
     std::string longest(PATH_CAPACITY - 2, 'x');
     CopyText(path, sizeof path, longest.c_str());
     ASSERT_NE(nullptr, AppendSeparator(path));
+    // The length would stay the same if the last character were overwritten, so the whole text is
+    // compared as well.
+    const std::string extended = longest + "\\";
     EXPECT_EQ(PATH_CAPACITY - 1, std::strlen(path));
+    EXPECT_EQ(extended, path);
     EXPECT_EQ(nullptr, AppendSeparator(path));
     EXPECT_EQ(PATH_CAPACITY - 1, std::strlen(path));
+    EXPECT_EQ(extended, path);
     std::string full(PATH_CAPACITY - 1, 'y');
     CopyText(path, sizeof path, full.c_str());
     EXPECT_EQ(nullptr, AppendSeparator(path));
@@ -87,12 +101,25 @@
             EXPECT_STREQ(c.expected, dot) << c.path;
         }
         char out[PATH_CAPACITY] = "stale";
+        // The result is the output buffer itself, not a pointer into the path.
         char* got = GetExtension(c.path, out, sizeof out);
-        EXPECT_EQ(c.expected == nullptr, got == nullptr) << c.path;
+        EXPECT_EQ(c.expected == nullptr ? nullptr : out, got) << c.path;
         EXPECT_STREQ(c.expected ? c.expected : "", out) << c.path;
-    }
+        // In one buffer the extension moves to the front. ".old\readme" is longer than the text
+        // before its dot, so there source and destination overlap.
+        char shared[PATH_CAPACITY];
+        CopyText(shared, sizeof shared, c.path);
+        got = GetExtension(shared, shared, sizeof shared);
+        EXPECT_EQ(c.expected == nullptr ? nullptr : shared, got) << c.path;
+        EXPECT_STREQ(c.expected ? c.expected : c.path, shared) << c.path;
+    }
+    // Three characters and the terminator fit; the cut extension still counts as found.
+    char small[4];
+    MakeStale(small);
+    EXPECT_EQ(small, GetExtension("setup.exe", small, sizeof small));
+    EXPECT_STREQ(".ex", small);
     char own[PATH_CAPACITY] = "setup.exe";
-    GetExtension(own, own, sizeof own);
+    EXPECT_EQ(own, GetExtension(own, own, sizeof own));
     EXPECT_STREQ(".exe", own);
     // With separate buffers a missing extension empties the output. When input and output are the
     // same buffer, the path must survive instead, so "setup" is still there after the nullptr
@@ -163,19 +190,32 @@
         EXPECT_STREQ(c.fileName, FindFileNamePart(c.path)) << c.path;
         char out[PATH_CAPACITY] = "stale";
         EXPECT_STREQ(c.fileName, GetFileName(c.path, out, sizeof out)) << c.path;
+        EXPECT_STREQ(c.fileName, out) << c.path;
+        // For the empty path both parts are empty, so the file name left in the buffer would
+        // pass for the folder part.
+        MakeStale(out);
         EXPECT_STREQ(c.directory, GetDirectoryPart(c.path, out, sizeof out)) << c.path;
+        EXPECT_STREQ(c.directory, out) << c.path;
         char own[PATH_CAPACITY];
         CopyText(own, sizeof own, c.path);
         EXPECT_STREQ(c.directory, GetDirectoryPart(own, own, sizeof own)) << c.path;
+        EXPECT_STREQ(c.directory, own) << c.path;
         // The call above has overwritten the buffer with the folder part, so the path is loaded
         // again before the file name is moved to its front.
         CopyText(own, sizeof own, c.path);
         EXPECT_STREQ(c.fileName, GetFileName(own, own, sizeof own)) << c.path;
+        EXPECT_STREQ(c.fileName, own) << c.path;
     }
     // "C:\dir\" is cut to three characters and the terminator. What remains is a valid path to
     // another folder, so callers need a buffer that holds the whole part.
     char small[4];
+    MakeStale(small);
     EXPECT_STREQ("C:\\", GetDirectoryPart("C:\\dir\\name", small, sizeof small));
+    EXPECT_STREQ("C:\\", small);
+    // The file name is cut in the same way.
+    MakeStale(small);
+    EXPECT_STREQ("nam", GetFileName("C:\\dir\\name", small, sizeof small));
+    EXPECT_STREQ("nam", small);
 }
 
 TEST(RemoveLastComponent, CutsOneLevelAndKeepsRoots) {
@@ -183,7 +223,8 @@
     struct Case {
         const char* path;
         // The share row fills all four places: three cuts and the closing nullptr. A longer row
-        // needs a larger array, or the loop would end without checking that the last call refuses.
+        // needs a larger array; without a closing nullptr the row fails, because the loop has not
+        // checked that the last call refuses.
         const char* steps[4];
     };
     // The backslash goes with the component except where it is the root's own: "C:\a" becomes
@@ -201,13 +242,15 @@
     for (const Case& c : cases) {
         char path[PATH_CAPACITY];
         CopyText(path, sizeof path, c.path);
+        bool refusalChecked = false;
         for (const char* step : c.steps) {
             if (step == nullptr) {
                 // The helper edits in place, so the text is saved first to show that a refused
                 // call changes nothing.
                 std::string before = path;
                 EXPECT_FALSE(RemoveLastComponent(path)) << c.path;
-                EXPECT_EQ(before, path);
+                EXPECT_EQ(before, path) << c.path;
+                refusalChecked = true;
                 break;
             }
             // Each step works on the result of the one before, so a failure ends the test instead
@@ -215,6 +258,7 @@
             ASSERT_TRUE(RemoveLastComponent(path)) << c.path;
             EXPECT_STREQ(step, path) << c.path;
         }
+        EXPECT_TRUE(refusalChecked) << c.path << ": the row has no closing nullptr";
     }
     EXPECT_FALSE(RemoveLastComponent(nullptr));
 }
@@ -257,12 +301,17 @@
         char out[PATH_CAPACITY] = "stale";
         EXPECT_EQ(c.root[0] != '\0', GetRootPath(c.path, out, sizeof out));
         EXPECT_STREQ(c.root, out);
+        // For the empty path the root left in the buffer equals the stripped text, so the buffer
+        // is made stale before the next call.
+        MakeStale(out);
         EXPECT_STREQ(c.stripped, StripRootPath(c.path, out, sizeof out));
+        EXPECT_STREQ(c.stripped, out);
         char own[PATH_CAPACITY];
         // Stripping within one buffer moves the remainder to the front over the root, so source
         // and destination overlap.
         CopyText(own, sizeof own, c.path);
         EXPECT_STREQ(c.stripped, StripRootPath(own, own, sizeof own));
+        EXPECT_STREQ(c.stripped, own);
     }
     EXPECT_FALSE(IsRootPath(nullptr));
     char out[PATH_CAPACITY] = "stale";
@@ -352,19 +401,37 @@
     // Built with the host's own separator, so the same expectations hold whichever character it
     // is.
     const std::string host = std::string("top") + HOST_SEPARATOR + "sub" + HOST_SEPARATOR + "f.txt";
+    // Where the host's separator is the backslash, both texts are the same. The result of the
+    // first call would then pass for that of the second, so the buffer is made stale in between.
     char out[PATH_CAPACITY];
-    EXPECT_STREQ("top\\sub\\f.txt", ToEnginePath(host.c_str(), out, sizeof out));
-    EXPECT_STREQ(host.c_str(), ToHostPath("top\\sub\\f.txt", out, sizeof out));
-    EXPECT_STREQ("a\\b", ToEnginePath("a/b", out, sizeof out));
+    MakeStale(out);
+    EXPECT_EQ(out, ToEnginePath(host.c_str(), out, sizeof out));
+    EXPECT_STREQ("top\\sub\\f.txt", out);
+    MakeStale(out);
+    EXPECT_EQ(out, ToHostPath("top\\sub\\f.txt", out, sizeof out));
+    EXPECT_STREQ(host.c_str(), out);
+    MakeStale(out);
+    EXPECT_EQ(out, ToEnginePath("a/b", out, sizeof out));
+    EXPECT_STREQ("a\\b", out);
     // The cut result "top" names a different, valid folder. ToHostPath returns it all the same,
-    // while ToWholeHostPath reports false and empties the buffer. "a\b" fills the four bytes
-    // exactly, terminator included, and still counts as whole.
+    // as ToEnginePath does, while ToWholeHostPath reports false and empties the buffer. "a\b"
+    // fills the four bytes exactly, terminator included, and still counts as whole.
     char small[4];
-    EXPECT_STREQ("top", ToHostPath("top\\sub", small, sizeof small));
+    MakeStale(small);
+    EXPECT_EQ(small, ToHostPath("top\\sub", small, sizeof small));
+    EXPECT_STREQ("top", small);
+    MakeStale(small);
+    EXPECT_EQ(small, ToEnginePath("top/sub", small, sizeof small));
+    EXPECT_STREQ("top", small);
     // The platform layers never act on a cut path.
+    MakeStale(small);
     EXPECT_FALSE(ToWholeHostPath("top\\sub", small, sizeof small));
     EXPECT_STREQ("", small);
+    // Success also means that the converted path is in the buffer.
+    const std::string whole = std::string("a") + HOST_SEPARATOR + "b";
+    MakeStale(small);
     EXPECT_TRUE(ToWholeHostPath("a\\b", small, sizeof small));
+    EXPECT_EQ(whole, small);
 }
 
 }  // namespace
